Some terminals are set up to report keys by number, either as "CSI n ; modifiers u" or as "CSI 27 ; modifiers ; n ~". Today the decoder consumes such a sequence but returns KeyCode::Unknown, so Ctrl+c or even Esc does nothing there. Decode both forms, including the numbers for F13 to F20 and for the keypad's text, navigation and editing keys. A numbered key should match what the same key gives in the existing encoding: Tab stays Ctrl+i, Enter stays Ctrl+m, Shift+a is "A". Numbers that stand for no supported key remain Unknown, with the whole sequence consumed.

decode_csi splits a sequence into parameters, intermediate bytes and a final byte, and then looks for a key in one of two places. A final '~' goes to tilde_key with the first parameter, and any other final byte goes to letter_key. If the result is KeyCode::Unknown, the whole sequence is returned as unknown(consumed). That is a sound way to skip noise, but it also swallows the two forms in which a terminal names a key by its code point.

Take Ctrl+c as "ESC [ 9 9 ; 5 u", which is 7 bytes. The parameters parse to 99 and 5, the final byte is 'u', and letter_key probably names no key for that letter. The result today is therefore Unknown with 7 bytes consumed. With the change, modifiers_of(5) looks at the bits of 4 and yields KEY_CTRL, and number 99 becomes the character 'c'. The result is Char 'c' with KEY_CTRL, still with 7 bytes consumed.

The other form carries the character in the third parameter. For "ESC [ 2 7 ; 6 ; 6 7 ~", which is 10 bytes, the present array holds two values, so 67 is dropped while parsing, and tilde_key is asked for number 27. That number falls in a gap of the function key numbering, so the answer should be Unknown today. Afterwards the values are 27, 6 and 67. modifiers_of(6) gives Shift and Ctrl, and the key is Char 'c' with both modifiers.

So the parser needs two adjustments before any new mapping can work. It has to keep three values instead of two, and it has to stop clamping at 9999, because code points go far beyond that. An emoji such as U+1F600 is 128512 in decimal, and today it would arrive as 9999, which is a different character. I clamp at 0x110000 instead. That is the first value above the last code point, so an overlong number can never pass for a real character, and multiplying it by ten still fits comfortably in an unsigned.

The main design question is what a numbered key should turn into. Passing the number through as a Char would be the shortest solution, but then Tab would be Char 9 in one terminal and Ctrl+i in another. Whoever handles a Key would have to know which encoding produced it. I want the decoder to absorb that difference, so numbered_key maps onto the keys that plain bytes already give.

Tab and Enter therefore become 'i' and 'm' with KEY_CTRL, plus whatever else is held. Shift+Tab becomes KeyCode::BackTab without KEY_SHIFT, since the name already says it and "CSI Z" has no modifier parameter of its own. Number 27 is KeyCode::Esc. Both 8 and 127 become KeyCode::Backspace: in these forms Ctrl+h would be sent as 104 with the Ctrl modifier, so 8 can only mean the Backspace key.

Letters need care because terminals differ in what they send with Shift. One sends 97 with modifier parameter 2, another sends 65 with the same parameter, and both mean "A". As plain text that key is simply 'A' with no modifier, so numbered_char returns the upper-case letter and drops KEY_SHIFT. With Ctrl held I go the other way and use the lower-case letter, because control bytes are reported as lower-case letters. There I keep KEY_SHIFT, since nothing else in the Key would tell Ctrl+Shift+c from Ctrl+c.

I limit that folding to ASCII letters. For a digit or a punctuation mark with Shift, the character that results depends on the keyboard layout, which the decoder does not know. Those keep both their character and KEY_SHIFT, so 49 with modifier parameter 2 is Char '1' with KEY_SHIFT rather than a guess at '!'. The same goes for letters outside ASCII, where proper case mapping would need tables or a locale.

Some numbers in the 'u' form are not characters at all. They sit in the private-use area, and reporting them as text would be wrong. I resolve 57376 to 57383 as F13 to F20, 57399 to 57416 as the characters the keypad types, and 57417 to 57426 as the keypad's arrows, paging, Home, End, Insert and Delete. I stop at F20 because the "CSI n ~" numbering also ends there, so no consumer sees a function number it could not already get.

The keypad's Enter fits in without a special rule. resolve_keypad_text runs first and turns 57414 into '\r', which the switch in numbered_key then treats like the main Enter key. Everything else in the private-use area returns unknown(consumed), as do control numbers without a mapping, surrogates and values above U+10FFFF. A bare "CSI u" has no parameters, so its number is 0 and it stays Unknown too.

modifiers_of itself needs no new code. It tests the four lowest bits after subtracting 1, and both numbered forms agree with it on those. Terminals may add higher bits for lock keys, for instance 128 for Num Lock. A keypad 1 sent as 57400 with parameter 129 leaves bits 128, none of the four tests matches, and the key is a plain '1'. Since that now matters, I say so in the comment above the function.

In decode_csi the new branches go after the check for intermediate bytes and parameters.plain. Sequences with private markers or sub-parameters thus stay Unknown, which is the rule the comment on CsiParameters already states. The computation of modifiers moves up so that the old and new paths share it. The '~' branch requires at least three parameters, so a lone "CSI 27 ~" still goes to tilde_key as it does now.

An alternative would be to add 'u' to letter_key and 27 to tilde_key. Both return only a KeyCode and a function number, though, and a character has no way through that signature. Widening them would complicate the simple tables for the sake of one case each. A separate function with the DecodedKey result is clearer. One thing to check is MAX_SEQUENCE: the longest ordinary numbered sequence is about 16 bytes, and the limit is probably at least that.

Tests should pin both forms for Ctrl+c and compare numbered Tab, Enter and Shift+a with their plain-byte results. They should also cover 65 and 97 with Shift both giving 'A', 9 with Shift giving BackTab, 57414 giving Ctrl+m, and 57376 giving F13. On the negative side, 55296 (a surrogate), 1114112 and a bare "CSI u" must be Unknown and consume the complete sequence. A sequence cut off before its final byte should still wait when more may follow, since that path is not touched.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::uint8_t ESC = 0x1B;
+
+// CSI parameters are clamped to this value. It lies just above the last code point, so every
+// character fits and an overlong number is never taken for one.
+constexpr unsigned PARAMETER_LIMIT = 0x110000;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -32,6 +36,14 @@
 
 constexpr DecodedKey unknown(std::size_t consumed) {
     return key_of(KeyCode::Unknown, consumed);
+}
+
+constexpr char32_t lower_ascii(char32_t ch) {
+    return ch >= U'A' && ch <= U'Z' ? ch + (U'a' - U'A') : ch;
+}
+
+constexpr char32_t upper_ascii(char32_t ch) {
+    return ch >= U'a' && ch <= U'z' ? ch - (U'a' - U'A') : ch;
 }
 
 // The shape of a UTF-8 sequence that starts with a given byte: its length and the range its
@@ -82,7 +94,14 @@
     return decode_utf8(bytes, more_may_follow);
 }
 
-// The modifiers of an xterm-style parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
+// The modifiers other than Shift, for a key whose character or name already says it.
+constexpr std::uint8_t without_shift(std::uint8_t modifiers) {
+    return static_cast<std::uint8_t>(modifiers & ~KEY_SHIFT);
+}
+
+// The modifiers of an xterm-style parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8). Terminals
+// that number their keys may add higher bits, such as 64 for Caps Lock and 128 for Num Lock;
+// those are ignored.
 std::uint8_t modifiers_of(unsigned parameter) {
     if (parameter <= 1) return 0;
     const unsigned bits = parameter - 1;
@@ -94,10 +113,10 @@
     return modifiers;
 }
 
-// Up to two decimal parameters separated by ';'. Anything else among the parameter bytes
+// Up to three decimal parameters separated by ';'. Anything else among the parameter bytes
 // (private markers, sub-parameters) marks a sequence that is not a key we know.
 struct CsiParameters {
-    std::array<unsigned, 2> values{};
+    std::array<unsigned, 3> values{};
     std::size_t count = 0;
     bool plain = true;
 };
@@ -110,7 +129,7 @@
         if (b >= '0' && b <= '9') {
             if (index < parameters.values.size()) {
                 unsigned& value = parameters.values[index];
-                value = std::min(value * 10 + (b - '0'), 9999u);
+                value = std::min(value * 10 + (b - '0'), PARAMETER_LIMIT);
             }
         } else if (b == ';') {
             ++index;
@@ -179,6 +198,86 @@
     return KeyCode::Function;
 }
 
+// Terminals can also report a key by number, as "CSI n ; modifiers u" or, in xterm's older form,
+// as "CSI 27 ; modifiers ; n ~". The number is the code point of the key's character.
+constexpr unsigned NUMBERED_KEY_MARKER = 27;
+
+// Keys without a character of their own, and those of the keypad, have numbers in the
+// private-use area of Unicode. The ones we know: F13 to F20, the keypad keys that type
+// something, and the keypad keys that move or edit.
+constexpr unsigned PRIVATE_USE_FIRST = 0xE000;
+constexpr unsigned PRIVATE_USE_LAST = 0xF8FF;
+constexpr unsigned F13_NUMBER = 57376;
+constexpr unsigned F20_NUMBER = 57383;
+constexpr unsigned KEYPAD_TEXT_FIRST = 57399;
+constexpr unsigned KEYPAD_MOVE_FIRST = 57417;
+
+// The character that a keypad key types ('\r' for its Enter). Other numbers stay as they are.
+unsigned resolve_keypad_text(unsigned n) {
+    static constexpr std::array<char32_t, 18> KEYPAD_TEXT = {
+        U'0', U'1', U'2', U'3', U'4', U'5', U'6',  U'7', U'8',
+        U'9', U'.', U'/', U'*', U'-', U'+', U'\r', U'=', U','};
+    if (n < KEYPAD_TEXT_FIRST || n - KEYPAD_TEXT_FIRST >= KEYPAD_TEXT.size()) return n;
+    return KEYPAD_TEXT[n - KEYPAD_TEXT_FIRST];
+}
+
+// A key numbered in the private-use area that types no character.
+DecodedKey private_use_key(unsigned n, std::size_t consumed, std::uint8_t modifiers) {
+    static constexpr std::array<KeyCode, 10> KEYPAD_MOVES = {
+        KeyCode::Left,     KeyCode::Right, KeyCode::Up,  KeyCode::Down,   KeyCode::PageUp,
+        KeyCode::PageDown, KeyCode::Home,  KeyCode::End, KeyCode::Insert, KeyCode::Delete};
+    if (n >= F13_NUMBER && n <= F20_NUMBER) {
+        return function_key(n - F13_NUMBER + 13, consumed, modifiers);
+    }
+    if (n >= KEYPAD_MOVE_FIRST && n - KEYPAD_MOVE_FIRST < KEYPAD_MOVES.size()) {
+        return key_of(KEYPAD_MOVES[n - KEYPAD_MOVE_FIRST], consumed, modifiers);
+    }
+    return unknown(consumed);
+}
+
+// A character with the modifiers held. Letters come out as they do from plain bytes: Shift is
+// part of the letter ("A"), and Ctrl goes with the lower-case one. Terminals differ in the case
+// they send, so both cases are accepted. What Shift makes of other characters depends on the
+// keyboard layout, so there it stays a modifier.
+DecodedKey numbered_char(char32_t ch, std::size_t consumed, std::uint8_t modifiers) {
+    if ((modifiers & KEY_CTRL) != 0) return char_key(lower_ascii(ch), consumed, modifiers);
+    const char32_t upper = upper_ascii(ch);
+    const bool letter = upper >= U'A' && upper <= U'Z';
+    if (letter && (modifiers & KEY_SHIFT) != 0) {
+        return char_key(upper, consumed, without_shift(modifiers));
+    }
+    return char_key(ch, consumed, modifiers);
+}
+
+// The key with number n, reported the way decode_plain reports it where it has a plain byte.
+DecodedKey numbered_key(unsigned n, std::size_t consumed, std::uint8_t modifiers) {
+    n = resolve_keypad_text(n);
+    switch (n) {
+    case 0x08: // Ctrl+h has the number of 'h', so this is the Backspace key as well
+    case 0x7F:
+        return key_of(KeyCode::Backspace, consumed, modifiers);
+    case '\t':
+        if ((modifiers & KEY_SHIFT) != 0) {
+            return key_of(KeyCode::BackTab, consumed, without_shift(modifiers));
+        }
+        modifiers |= KEY_CTRL;
+        return char_key(U'i', consumed, modifiers);
+    case '\r':
+        modifiers |= KEY_CTRL;
+        return char_key(U'm', consumed, modifiers);
+    case ESC:
+        return key_of(KeyCode::Esc, consumed, modifiers);
+    default:
+        break;
+    }
+    const bool surrogate = n >= 0xD800 && n <= 0xDFFF;
+    if (n < 0x20 || n > 0x10FFFF || surrogate) return unknown(consumed);
+    if (n >= PRIVATE_USE_FIRST && n <= PRIVATE_USE_LAST) {
+        return private_use_key(n, consumed, modifiers);
+    }
+    return numbered_char(static_cast<char32_t>(n), consumed, modifiers);
+}
+
 // "ESC [", parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, a final byte 0x40-0x7E.
 DecodedKey decode_csi(Bytes bytes, bool more_may_follow) {
     if (bytes.size() == 2) return more_may_follow ? waiting_for_more() : char_key(U'[', 2, KEY_ALT);
@@ -204,11 +303,17 @@
     const CsiParameters parameters = parse_parameters(bytes.subspan(2, parameters_end - 2));
     if (end != parameters_end || !parameters.plain) return unknown(consumed);
 
+    const std::uint8_t modifiers = parameters.count >= 2 ? modifiers_of(parameters.values[1]) : 0;
+    if (final_byte == 'u') return numbered_key(parameters.values[0], consumed, modifiers);
+    if (final_byte == '~' && parameters.count >= 3 &&
+        parameters.values[0] == NUMBERED_KEY_MARKER) {
+        return numbered_key(parameters.values[2], consumed, modifiers);
+    }
+
     unsigned function_number = 0;
     const KeyCode code = final_byte == '~' ? tilde_key(parameters.values[0], function_number)
                                            : letter_key(final_byte, function_number);
     if (code == KeyCode::Unknown) return unknown(consumed);
-    const std::uint8_t modifiers = parameters.count >= 2 ? modifiers_of(parameters.values[1]) : 0;
     if (code == KeyCode::Function) return function_key(function_number, consumed, modifiers);
     return key_of(code, consumed, modifiers);
 }
